In TabPanel::HandleMessage, the search for the page that belongs to a clicked tab button is hard to read, because the guard against a null clicked glyph is buried in the loop condition. Make the lookup and its null case clear at a glance, with click behaviour unchanged.

On GM_CLICKED the handler takes the clicked glyph from the message and walks d->pages for a page whose tab button is that glyph. The walk declares page as null, assigns it inside the loop, breaks, and then tests it. Its condition is `n && clicked`, although clicked never changes during the walk. The second half is really a precondition: TabPage::GetTabButton returns null for a page without a button, and that null would equal a null clicked glyph. A two-line comment is needed to explain this, and a reader could easily take the test for a redundant one and drop it.

I will move the search into a file-local helper, PageOfTabButton, which rejects a null button first and then returns the matching page directly from the loop. The handler can then declare page in the if condition, so the variable exists only where a page was found. Moving just the null test into an if around the existing loop would also work, but it would keep the mutable result and the break, and add another nesting level to the handler. The helper takes the TabPanelData pointer, which the handler has already tested, and it still treats a missing pages list as empty.

Take a panel with two pages whose buttons are b0 and b1. A click on b1 makes the present loop assign the second page and break; the helper returns the same second page. With a null clicked glyph and a page that has no button, the present loop body never runs and page stays null; the helper returns null before it looks at any page. In both versions the switching block is then skipped.

The first match in list order still wins, and the list's cursor is not touched, because the helper follows the node links as the loop does now. A test should pin down that a click on a listed tab button makes its page current, and that a GM_CLICKED with a null glyph leaves the current page alone even when a listed page has no button.

@@ -54,6 +54,19 @@
         if (n->data == page)
             return i;
     return -1;
+}
+
+// The panel's page whose tab button is the given glyph, or null. A null button is refused first,
+// since a page without a button returns null and would otherwise match it.
+Glyph* PageOfTabButton(const TabPanelData* d, const Glyph* button) {
+    if (!button)
+        return nullptr;
+    for (const V3DLISTNODE* n = d->pages ? d->pages->head : nullptr; n; n = n->next) {
+        Glyph* page = static_cast<Glyph*>(n->data);
+        if (TabPage::GetTabButton(page) == button)
+            return page;
+    }
+    return nullptr;
 }
 
 // Clears the shown page when it is the one leaving, so the next tab click does not hide or
@@ -274,15 +287,7 @@
     // page. Any other click falls through to Control unchanged.
     if (d && message && message->code == GM_CLICKED) {
         Glyph* clicked = ArgGlyph(message->args[0]);
-        Glyph* page = nullptr;
-        // Testing clicked in the loop condition matters: a page without a button returns null,
-        // which would otherwise match a null clicked glyph.
-        for (const V3DLISTNODE* n = d->pages ? d->pages->head : nullptr; n && clicked; n = n->next)
-            if (TabPage::GetTabButton(static_cast<Glyph*>(n->data)) == clicked) {
-                page = static_cast<Glyph*>(n->data);
-                break;
-            }
-        if (page) {
+        if (Glyph* page = PageOfTabButton(d, clicked)) {
             // Clicking the tab of the page already shown skips the hiding but still runs the steps
             // below.
             if (d->current && d->current != page) {
